Several comfort, standard-atmosphere and distance formulas return NaN, an infinity or a believable wrong number when an argument is missing or lies where the formula has no answer. Examples are `pres_alt` of a missing pressure, `sfc_pr_alt` at an elevation where the standard temperature falls to 0 K, `interp_temp` between two equal pressures, `heat_index` below 100 K, wind chill temperatures below 0 K, and `calc_earth_dist` with a missing coordinate. Callers can only test for -9999, so these cases should give -9999, as should NaN or infinite arguments. Results for ordinary weather values must stay exactly as they are.

The program has one convention for absent data: `FMISS`, which is -9999 and is compared exactly. The formulas here follow it only in part. The comfort formulas test for negative arguments, but `pres_alt` tests nothing, `interp_temp` tests its two levels but not the pressure it is asked for, and `calc_earth_dist` takes any coordinate. When a bad argument gets through, the caller receives a value that does not equal `FMISS` and has no reason to reject it.

`pres_alt` shows the simplest failure. A pressure of -9999 is below `TROPOPAUSE`, so it takes the logarithmic branch, where `TROPOPAUSE / pres` is negative and the logarithm is NaN. A pressure of 0 goes the same way and gives infinity. A pressure of 100 mb gives 11000 + 6341.62 * log(2.2632), about 16180 m, and must keep doing so. With the pressure tested first, the first two inputs give -9999 and the third takes the same path as before.

`calc_earth_dist` is worse, because its answer looks right. It passes the coordinates to `unit_vector` as degrees, and -9999 degrees is the same angle as 81 degrees. A place with both coordinates missing is therefore treated as 81 N, 81 E. Its distance from latitude 0, longitude 0 comes out at about 9852 km, which nobody would question. No test of the result can catch that, so the check has to be made on the arguments.

That decides against the most tempting shortcut, which is to let `single` turn every non-finite double into `FMISS`. It would miss the distance case entirely. It would also do harm in `pres_alt`, where `single` rounds the intermediate temperature `t`: a NaN replaced by -9999 there would go into the subtraction and come out as a height. I prefer to test arguments at the top of each formula and to add a check further down only where the limit depends on a computed quantity.

The arguments fall into three groups, so I want three small predicates. Temperatures and wind speeds must be finite and at least 0. Pressures must be finite and above 0, since a logarithm, a power or a division depends on them. Elevations and coordinates may be negative, so they only have to be finite and different from `FMISS`. The same test also suits the two temperatures of `interp_temp`, which are compared with `FMISS` exactly today; I do not want to start rejecting other negative values there.

Using `std::isfinite` in all three predicates also closes a gap in the existing guards. The condition `temp < 0.0F || ws < 0.0F` is false for NaN, so NaN passes through to the result. There is one visible side effect: an infinite wind speed is currently held to `STRONG` in `wind_chill_temp` and `wind_chill`, and it will now give `FMISS`. I think that is right, because infinity is not a measured wind.

In `sfc_pr_alt` the limit lies inside the formula. The base of the power is (288.15 - 0.0065 * el) / 288.15, which reaches 0 at about 44331 m. At 50000 m it is about -0.128, and a negative base with the exponent 5.2558 gives NaN. I compute the ratio first and return `FMISS` when it is not above 0. Testing the ratio is better than comparing `el` with a written ceiling, because the limit then follows from the constants and cannot drift away from them.

Since that limit comes from the sea-level temperature and the lapse rate, and `pres_alt` repeats both numbers, I give them names and use the names in both functions, along with the sea-level pressure. They stay doubles with the same values, and the operations keep their order, so the rounding does not move. I also keep `t` in `pres_alt` as a float, because widening it would change the last digits of heights.

`interp_temp` has two gaps. A non-positive `pr` makes the logarithm of `pr / first` NaN or infinite, and equal levels make the divisor `std::log(first / p2)` zero. With 280 K and 270 K both at 850 mb and `pr` at 800, the present code divides by that zero and returns negative infinity. The new code returns -9999. With levels at 850 and 700 mb and `pr` at 775, the same temperatures still give about 275.24 K, since the last expression is untouched.

The order of the checks in `interp_temp` matters. Today, if one temperature is missing, the other is returned without a look at `pr`. I put the pressure test first, so a missing `pr` gives `FMISS` even then, because no level has been asked for. The equal-levels test comes after the fallback, so a single known temperature is still returned when both levels coincide and the pressures are valid. If neither temperature is known, the result is `FMISS`, as now.

`heat_index` divides by `vapor_pr(temp)`, and `vapor_pr` is documented to give 0 below 100 K. With a temperature of 90 K and a dew point of 80 K the humidity is 0 / 0, the comparison with 77 is false, and NaN is returned. I keep the saturation pressure in a local and return `FMISS` if it is not above 0. A dew point below 100 K in warmer air still means a humidity of 0 and stays valid. The moisture grid code calls this function, with the dew point limited to the temperature in one mode, and the check `dewp > temp` stays in place for the other.

The two wind chill temperatures can also leave the physical range. At 100 K and 26 m/s, `wind_chill_temp` works out a factor of about 1.6084, and 306.15 minus that factor times 206.15 is about -25.4 K. The other formula gives about -29.4 K for 50 K at 10 m/s. The guards here treat negative temperatures as missing, yet such a result is not equal to `FMISS`. A small conversion that maps anything below 0 K to `FMISS` settles it. `wind_chill` returns a cooling power, so I do not apply the conversion there.

The remaining risk is with callers of `calc_earth_dist`. Code that looks for the nearest place by keeping the smallest distance would now see -9999 for a missing coordinate and could choose it. Such code probably skips missing coordinates already, because the present answer is meaningless for them, but this still has to be checked. I keep -9999 all the same, because it is the one value the program defines for this purpose.

Tests should fix each boundary from both sides: `pres_alt` at -9999, 0 and 100 mb; `sfc_pr_alt` at 44000 m and at 50000 m; `interp_temp` with equal levels, with a missing `pr`, and with one missing temperature; and `heat_index` at 90 K. They should also try each of the four coordinates missing on its own, and NaN in each kind of argument. Comparisons with -9999 should be exact. The existing distance checks, including the bound of 4.0 for a place and itself, use real coordinates and go through unchanged arithmetic.

@@ -1,4 +1,7 @@
 // Comfort, the standard atmosphere, distances.
+//
+// Each formula holds for some arguments only. Where one is missing, or lies where the formula has no answer, the result
+// is FMISS, so that a caller has one value to compare with.
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,25 @@
 // unchanged below CALM.
 constexpr float STRONG = 26.0F;
 
+/// The standard atmosphere at sea level: temperature (K) and pressure (mb).
+constexpr double SEA_TEMP = 288.15;
+constexpr double SEA_PRES = 1013.25;
+/// Fall of its temperature with height (K/m), from sea level to the tropopause.
+constexpr double LAPSE = 0.0065;
+
 float single(double value) { return static_cast<float>(value); }
+
+/// A temperature (K) that was worked out. Below 0 K there is none, and the result is missing.
+float kelvin(double value) { return value < 0.0 ? FMISS : single(value); }
+
+/// Whether `value` is a finite number other than FMISS. For what may well be negative: elevations and coordinates.
+bool is_known(float value) { return std::isfinite(value) && value != FMISS; }
+
+/// Whether `value` can be a temperature (K) or a wind speed. All below 0 is missing, not FMISS alone.
+bool is_measure(float value) { return std::isfinite(value) && value >= 0.0F; }
+
+/// Whether `value` can be a pressure. 0 is none: the formulas divide by pressures and take their logarithms.
+bool is_pressure(float value) { return std::isfinite(value) && value > 0.0F; }
 
 // 300 K gives 32 + 9 * 26.85 / 5 = 80.33 F.
 double fahrenheit(float temp) { return 32.0 + 9.0 * (temp - FREEZING) / 5.0; }
@@ -77,23 +98,25 @@
 
 // A negative temperature or speed is missing. Example: 263.15 K at 10 m/s gives a factor of
 // 0.474266 + 1.43518 - 0.453843 = 1.4556, times 306.15 - 263.15 = 43 is 62.59, so 243.56 K.
+// The factor is above 1 in strong wind, so very cold air would come out below 0 K: 100 K at 26 m/s
+// gives 306.15 - 1.6084 * 206.15 = -25.4, which is returned as missing.
 float wind_chill_temp(float temp, float ws) {
-    if (temp < 0.0F || ws < 0.0F) return FMISS;
+    if (!is_measure(temp) || !is_measure(ws)) return FMISS;
     if (ws < CALM || temp > SKIN) return temp;
     const double speed = std::min(ws, STRONG);
-    return single(SKIN - (0.474266 + 0.453843 * std::sqrt(speed) - 0.0453843 * speed) * (SKIN - temp));
+    return kelvin(SKIN - (0.474266 + 0.453843 * std::sqrt(speed) - 0.0453843 * speed) * (SKIN - temp));
 }
 
 float wind_chill_temp2(float temp, float ws) {
-    if (temp < 0.0F || ws < 0.0F) return FMISS;
+    if (!is_measure(temp) || !is_measure(ws)) return FMISS;
     const double chill = std::pow(static_cast<double>(ws), 0.16) * (0.4863 * temp - 146.774) + 0.6215 * temp + 116.514;
     // Never warmer than the air: at 0 m/s the power is 0 and 263.15 K gives 0.6215 * 263.15 +
     // 116.514 = 280.06, so 263.15 is returned.
-    return chill > temp ? temp : single(chill);
+    return chill > temp ? temp : kelvin(chill);
 }
 
 float wind_chill(float temp, float ws) {
-    if (temp < 0.0F || ws < 0.0F) return FMISS;
+    if (!is_measure(temp) || !is_measure(ws)) return FMISS;
     if (ws < CALM || temp > SKIN) return temp;
     const double speed = std::min(ws, STRONG);
     // The same bounds as wind_chill_temp, so calm or warmth above SKIN gives back `temp` itself.
@@ -101,10 +124,14 @@
 }
 
 float heat_index(float temp, float dewp) {
-    if (temp < 0.0F || dewp < 0.0F || dewp > temp) return FMISS;
+    if (!is_measure(temp) || !is_measure(dewp) || dewp > temp) return FMISS;
+    // vapor_pr is 0 below 100 K. Air that can hold no vapour has no relative humidity, and so no
+    // heat index; a dew point that low in warmer air is a humidity of 0.
+    const double saturated = vapor_pr(temp);
+    if (saturated <= 0.0) return FMISS;
     const double t = fahrenheit(temp);
     // Relative humidity in percent from the vapour pressures of dew point and temperature.
-    const double r = 100.0 * vapor_pr(dewp) / vapor_pr(temp);
+    const double r = 100.0 * vapor_pr(dewp) / saturated;
     // A simple linear estimate first; the full polynomial is used only where that reaches 77 F,
     // and the result goes back from F to K.
     double h = 0.0936 * r + (t - 68.0) * 1.2 + 60.8;
@@ -114,7 +141,7 @@
 
 float humiture(float temp, float dewp) {
     constexpr double LEAST = 21.0;
-    if (temp < 0.0F || dewp < 0.0F) return FMISS;
+    if (!is_measure(temp) || !is_measure(dewp)) return FMISS;
     const double e = vapor_pr(dewp);
     // Below 21 mb of vapour pressure the temperature is returned as passed; above, the excess in
     // mb is added to its value in F.
@@ -122,30 +149,39 @@
 }
 
 float temp_hum_index(float temp, float dewp) {
-    if (temp < 0.0F || dewp < 0.0F) return FMISS;
+    if (!is_measure(temp) || !is_measure(dewp)) return FMISS;
     // Applied to the values as passed, without conversion.
     return single(17.5 + 0.55 * temp + 0.2 * dewp);
 }
 
 float sfc_pr_alt(float alt, float el) {
-    if (alt <= 0.0F || el == FMISS) return FMISS;
+    if (!is_pressure(alt) || !is_known(el)) return FMISS;
+    // Temperature at `el` over that at sea level. It comes to 0 at 288.15 / 0.0065 = 44331 m; higher
+    // up it is negative, and such a power of it is not a number.
+    const double ratio = (SEA_TEMP - LAPSE * el) / SEA_TEMP;
+    if (ratio <= 0.0) return FMISS;
     // An elevation of 0 returns `alt` unchanged.
-    return single(alt * std::pow((288.15 - 0.0065 * el) / 288.15, 5.2558));
+    return single(alt * std::pow(ratio, 5.2558));
 }
 
 float pres_alt(float pres) {
     constexpr double TROPOPAUSE = 226.32;
+    // The height grows without end as the pressure nears 0, and a negative one has no logarithm.
+    if (!is_pressure(pres)) return FMISS;
     // Above the 226.32 mb level the height grows with the logarithm of pressure from 11000 m;
     // below it, 1013.25 mb gives 0 m and 226.32 mb about 11000 m, so the two parts meet.
     if (pres < TROPOPAUSE) return single(11000.0 + 6341.62 * std::log(TROPOPAUSE / pres));
-    const float t = single(288.15 * std::pow(pres / 1013.25, 0.190263));
-    return single((288.15 - t) / 0.0065);
+    const float t = single(SEA_TEMP * std::pow(pres / SEA_PRES, 0.190263));
+    return single((SEA_TEMP - t) / LAPSE);
 }
 
 float interp_temp(float t1, float t2, float p1, float p2, float pr) {
-    if (p1 <= 0.0F || p2 <= 0.0F || (t1 == FMISS && t2 == FMISS)) return FMISS;
-    if (t1 == FMISS) return t2;
-    if (t2 == FMISS) return t1;
+    if (!is_pressure(p1) || !is_pressure(p2) || !is_pressure(pr)) return FMISS;
+    // Where one temperature alone is known, it is the answer at any pressure.
+    if (!is_known(t1)) return is_known(t2) ? t2 : FMISS;
+    if (!is_known(t2)) return t1;
+    // Two temperatures at one pressure give no slope: the logarithm that divides below would be 0.
+    if (p1 == p2) return FMISS;
     const double first = p1;
     // Linear in log pressure: at pr = p1 the log is 0 and t1 comes out; at pr = p2 the ratio of
     // logs is -1 and t2 comes out.
@@ -153,6 +189,9 @@
 }
 
 float calc_earth_dist(float lat1, float lon1, float lat2, float lon2) {
+    // FMISS would pass for an angle: -9999 degrees are 28 turns short of 81, so a missing place would
+    // lie at 81 N 81 E and its distance look like any other.
+    if (!is_known(lat1) || !is_known(lon1) || !is_known(lat2) || !is_known(lon2)) return FMISS;
     const std::array<float, 3> a = unit_vector(lat1, lon1);
     const std::array<float, 3> b = unit_vector(lat2, lon2);
     const double cosine =
